The test that checks which position inverseBatch solves each pose from is skipped for models with motorsSolved below 5, which includes both five-motor arms. The rows and flags of a batch of several poses are therefore not checked there for arms with shorter rows. For the remaining models the test covers one sequence of five poses, with a single failure in the middle. Please check batch answers on every model, with a longer batch that starts with a pose out of reach and also has such poses back to back. Keep the existing expectations.

The existing batch test looks for two reachable poses where the second is solved differently depending on the starting position. It then spells out what a batch of first, second, first, outOfReach, second must give. This is a precise check of how the batch chooses its starting position, but it needs a model with more than one solution per pose. For that reason it calls GTEST_SKIP when motorsSolved is below 5, and both five-motor entries of the model list have motorsSolved 3.

The skip is right for that test, because those models have nothing to choose between. It also drops checks that do not depend on a choice: where each row starts in the output array, which flag belongs to which pose, and what the row of a failed pose holds. Row layout matters most on exactly these arms. With six motors row 3 covers values 18 to 23, while with five motors it covers values 15 to 19. An implementation that always stepped by six would pass on every model that this test actually runs.

The second gap is the sequence itself. Its only failure is the fourth of five poses and comes after three solutions. The header documents more than that: the first pose is solved near start, any pose after a failure is solved near start again, and a failed pose's row holds the positions it was solved near. It follows that a batch whose first pose fails must write start into row 0, and that the second of two failures in a row must also write start, not the last solution. Neither case occurs in the present sequence.

I don't want to remove the skip or weaken the search for a suitable pair, since that test says something specific and should keep saying it. Writing out expected rows by hand for more sequences would get long and would still need the choice between solutions. The documented rule is simple enough to replay with the single-pose form, so I add a fixture helper, oneByOne. It solves each pose through the existing solve helper and tracks the position to solve from. That works for any model, because it makes no assumption about how many solutions a pose has.

Inside oneByOne the order of the two decisions matters. On success the row is the new targets, and the next pose starts from them. On failure the row is the position just used, and only then does the starting position return to start. If the reset came first, the row of a failure after a solution would wrongly hold start. The helper also must not use targets after a failure, because solve does not promise to leave anything meaningful in that vector.

A reference that replays the rule could itself be wrong in the same way as the batch. So I also compare it with the rows and flags of the existing five-pose test, where the expectations are written out one by one. There oneByOne must give firstSolution, nearFirst, thirdSolution, thirdSolution again for the failure, and nearStart. Once it agrees with those, I can trust it on longer sequences that nobody would want to spell out.

The new test uses 60 poses in groups of five: two out of reach, then three computed forward from random angles. That gives 24 poses out of reach and 36 drawn as reachable. Pose 0 fails before anything is solved, pose 5 fails after the poses before it, and pose 6 fails directly after pose 5. The test runs for every model without a skip. It names the number of any pose whose row differs, which is more useful than one comparison of 300 or 360 values.

Take a five-motor arm and the start of that batch. Today the answer test returns at the skip and compares no rows for this arm. With the new test, values 0 to 4 and 5 to 9 must both equal start, with false flags, and values 10 to 14 must equal what tryInverse gives for pose 2 near start. I assert the first two rows against start directly, so that this documented case does not depend on the helper at all.

Two details keep the comparison from passing for the wrong reason. If no pose had a solution, the test would say little, so it first asserts that at least one expected flag is true. The flags handed to inverseBatch begin as the opposite of the expected ones, so any flag that is never written shows up as a mismatch. The encoder rows begin as -1, as in the existing test.

Both tests need to cut one row out of the flat output, so the slicing moves from the lambda into a fixture helper, rowOf, together with its comment about the layout. The lambda stays as a short wrapper, which leaves the existing row expectations as they are. I also add a remark at the skip that says where the skipped models' batches are compared, so that a reader of a skipped result does not take it for a gap.

@@ -50,6 +50,34 @@
         return model->tryInverse(pose.data(), present.data(), out.data());
     }
 
+    // Row i of what a batch writes. Rows follow each other without gaps, each as long as the motor
+    // count: with six motors, row 3 is values 18 to 23.
+    std::vector<std::int32_t> rowOf(const std::vector<std::int32_t>& rows, std::size_t i) const {
+        const std::size_t motors = GetParam().motors;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(i * motors);
+        return std::vector<std::int32_t>(first, first + static_cast<std::ptrdiff_t>(motors));
+    }
+
+    // The rows and flags a batch over these poses has to give, found with one tryInverse call
+    // after another.
+    std::vector<std::int32_t> oneByOne(const std::vector<double>& poses,
+                                       std::vector<bool>& found) const {
+        std::vector<std::int32_t> rows;
+        std::vector<std::int32_t> from = start;
+        std::vector<std::int32_t> targets;
+        found.clear();
+        for (auto pose = poses.begin(); pose != poses.end(); pose += 6) {
+            const bool solved = solve(std::vector<double>(pose, pose + 6), from, targets);
+            found.push_back(solved);
+            // The row of a failure is the position it was solved from, so it has to be written
+            // before that position goes back to the start.
+            const std::vector<std::int32_t>& row = solved ? targets : from;
+            rows.insert(rows.end(), row.begin(), row.end());
+            from = solved ? targets : start;
+        }
+        return rows;
+    }
+
     std::unique_ptr<ZVK::OrvaneKinematics> model;
     std::vector<double> mid;
     std::vector<std::int32_t> start;
@@ -106,6 +134,7 @@
 // near.
 TEST_P(InverseForms, BatchSolvesEachPoseNearThePreviousSolutionOrTheStart) {
     if (GetParam().motorsSolved < 5) {
+        // The batches of these models are compared in BatchAnswersAsOneSolveAfterAnother.
         GTEST_SKIP() << "one solution a pose: nothing to choose near anything";
     }
     const std::size_t motors = GetParam().motors;
@@ -141,13 +170,7 @@
     // A plain array, because std::vector<bool> packs its bits and has no bool pointer to hand out.
     bool found[5];
     model->inverseBatch(5, poses.data(), start.data(), rows.data(), found);
-    // Rows follow each other without gaps, each as long as the motor count: with six motors, row 3
-    // is values 18 to 23.
-    auto row = [&](std::size_t i) {
-        return std::vector<std::int32_t>(rows.begin() + static_cast<std::ptrdiff_t>(i * motors),
-                                         rows.begin() +
-                                             static_cast<std::ptrdiff_t>((i + 1) * motors));
-    };
+    auto row = [&](std::size_t i) { return rowOf(rows, i); };
     std::vector<std::int32_t> thirdSolution;
     ASSERT_TRUE(solve(first, nearFirst, thirdSolution));
     EXPECT_EQ((std::vector<bool>(found, found + 5)),
@@ -159,6 +182,10 @@
     // the -1 filled in above.
     EXPECT_EQ(row(3), thirdSolution);
     EXPECT_EQ(row(4), nearStart);
+    // The reference for the longer batch below has to agree with the rows spelled out here.
+    std::vector<bool> expectedFound;
+    EXPECT_EQ(oneByOne(poses, expectedFound), rows);
+    EXPECT_EQ(expectedFound, std::vector<bool>(found, found + 5));
 }
 
 TEST_P(InverseForms, EmptyBatchTouchesNothingAndNullsAreRefused) {
@@ -180,6 +207,37 @@
                  std::invalid_argument);
 }
 
+// A longer batch, on the models with one solution a pose as well: their rows and flags have to be
+// in place even though there is nothing to choose.
+TEST_P(InverseForms, BatchAnswersAsOneSolveAfterAnother) {
+    constexpr std::size_t count = 60;
+    std::vector<double> poses;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Two poses out of reach, then three the arm can take: the batch begins with a failure,
+        // and failures come in pairs.
+        const std::vector<double> pose = n % 5 < 2 ? outOfReach : reachablePose();
+        poses.insert(poses.end(), pose.begin(), pose.end());
+    }
+    std::vector<bool> expectedFound;
+    const std::vector<std::int32_t> expectedRows = oneByOne(poses, expectedFound);
+    ASSERT_NE(expectedFound, std::vector<bool>(count, false)) << "no pose with a solution";
+
+    std::vector<std::int32_t> rows(count * GetParam().motors, -1);
+    // Each flag starts as the opposite of the expected one, so that one left unwritten shows.
+    bool found[count];
+    for (std::size_t n = 0; n < count; ++n) {
+        found[n] = !expectedFound[n];
+    }
+    model->inverseBatch(count, poses.data(), start.data(), rows.data(), found);
+    EXPECT_EQ(std::vector<bool>(found, found + count), expectedFound);
+    // Nothing is solved before the first two failures, so both rows hold the start.
+    EXPECT_EQ(rowOf(rows, 0), start);
+    EXPECT_EQ(rowOf(rows, 1), start);
+    for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(rowOf(rows, n), rowOf(expectedRows, n)) << n;
+    }
+}
+
 // The model's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllModels, InverseForms, ::testing::ValuesIn(refarm::allModels()),
